Restoring designed colours goes wrong when two controls in a window share a name. Each gets its own recorded line, but putting the colours back gives both the colour of the first one. Even a control that was never highlighted can be repainted this way. When the recorded container is restored, same-named controls should each return to their own designed colour, with names still compared without regard to case. A same-named control beyond the recorded ones should keep its present colour. Looking up a colour by name should still give the first recorded match.

`Record` writes one entry into `lines_` for each control it visits, and it does not check whether the name is already there. Two controls named `edCode` therefore produce two entries, each with its own colour. Nothing is lost at this stage, because both designed colours are in `lines_`, in the order of the walk.

The loss happens in `Restore`. It visits the controls and asks `Colour(name)` for each one, and `Colour` uses `std::find_if` from the beginning of `lines_`. Every control with the same name therefore gets the first entry, and the second entry is never read. Component names are probably unique only within one owner, so a container that holds parts with different owners can contain the same name twice. I have not checked which windows do this today, but `Record` clearly accepts it.

Take two edits named `edCode`, the first designed with colour 16777215 and the second with 12632256. `Record` stores "16777215" and then "12632256". Suppose a highlight changes only the first edit. Under the present lines `Restore` sets the first edit back to 16777215, which is right. It then compares the second edit's 12632256 with 16777215, finds them different, and calls `SetColor(16777215)` on a control nobody had touched. With the new lines, the second edit is compared with its own "12632256", the two are equal, and it is left alone.

The remedy rests on the order of the entries. The comment above the walk says controls are visited in the order the lines are written, and `Restore` uses the same walk as `Record`. The n-th control of a name in `Restore` therefore corresponds to the n-th entry of that name, as long as the same container is walked and its controls have not changed. I keep a map from each name to the index where the next search for it starts, and I move that index past an entry once it has been used.

I considered simply walking `lines_` and the controls in step, one entry per control. That fails as soon as a control appears or disappears between recording and restoring, because every later control would then take its neighbour's colour. Keeping a position per name limits such a shift to the controls that share that name. Storing control pointers beside the colours would be more direct, but `lines_` holds pairs of strings declared in the header, and stored pointers would also have to survive controls being destroyed.

Case has to be treated consistently. `Colour` compares names with `SameText`, which ignores ASCII case, so `edCode` and `EDCODE` are the same name today. A map keyed by the raw name would keep two positions for them, and both searches would start at the first entry, which brings the fault back. I therefore use `UpperCase(name)` as the key. It changes ASCII letters only, so it agrees with `SameText`.

When no entry remains for a name, the control keeps its colour. This is a visible difference: today a second `edCode` created after recording is painted with the first one's colour, although it has no recorded colour of its own. Leaving it alone follows the rule `Restore` already applies to a name with no line. An entry whose value cannot be read also leaves its control alone, but it is still used up, so the next control of that name does not move onto the wrong entry.

Recording twice still appends a second set of entries. On restoring the same unchanged container, the searches start at index 0 and use as many entries per name as there are controls, so the first set is used, just as `Colour` returns the first match. One limit remains: if only an inner part of the recorded container is restored, its first `edCode` takes the first `edCode` entry, as it does today. The names alone cannot say which part an entry came from, so I do not guess there.

`Colour` is public and takes nothing but a name, so the first match is the only sensible answer it can give, and the existing tests use it to ask for a designed colour. `Restore` now needs the same comparison from a later index and the same conversion of the value. I move both into two small local functions, `FindLine` and `ParseColour`, and `Colour` becomes a search from index 0 followed by the conversion. Its results stay the same, including `std::nullopt` for a missing name or a value that is not a number.

A test should place two same-named controls with different colours in one container, record it, change one or both, restore, and check each colour separately. A variant with names that differ only in case pins down the choice of key. Another should add a third control of that name after recording and check that it keeps its colour. Finally, `Colour` should still return the first control's colour for the shared name.

@@ -1,8 +1,8 @@
 /*
  * Walks a container's controls to record their designed colours as name and value text pairs, and
- * to put those colours back. Record and Restore share one walk, so lines are met in the order they
- * were written. Colour looks a line up by name without regard to case, and Lines joins each pair
- * for output.
+ * to put those colours back. Record and Restore share one walk, so controls that share a name are
+ * met in the order their lines were written, and Restore gives each its own line. Colour looks up
+ * the first line of a name without regard to case, and Lines joins each pair for output.
  */
 #include "forms/base/DesignColours.h"
 
@@ -15,10 +15,32 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace zrv {
 
 namespace {
+
+    using TColourLines = std::vector<std::pair<std::string, std::string>>;
+
+    // The index of the first line of `name` at or after `from`, without regard to case;
+    // lines.size() when there is none.
+    size_t FindLine(const TColourLines& lines, const std::string& name, size_t from)
+    {
+        auto it = std::find_if(lines.begin() + from, lines.end(),
+            [&name](const auto& line) { return SameText(line.first, name); });
+        return static_cast<size_t>(it - lines.begin());
+    }
+
+    // The value is parsed as a number: "12632256" gives 12632256, while text that is not a number
+    // gives NaN and so no colour.
+    std::optional<TColor> ParseColour(const std::string& text)
+    {
+        const double value = StrToFloatOr(text, NAN);
+        if (std::isnan(value))
+            return std::nullopt;
+        return static_cast<TColor>(static_cast<int64_t>(value));
+    }
 
     // Calls `visit(name, control)` for every control that has a colour line, in the order the
     // lines are written.
@@ -53,16 +75,27 @@
 void TDesignColours::Record(TWinControl* container)
 {
     ForEachColoured(container, [this](const std::string& name, TControl* c) {
-        // Recording twice appends a second set of lines, and Colour then returns the first match.
+        // Controls that share a name get a line each. Recording twice appends a second set of
+        // lines; Colour then returns the first match, and Restore starts from it too.
         lines_.emplace_back(name, std::to_string(c->Color()));
     });
 }
 
 void TDesignColours::Restore(TWinControl* container) const
 {
-    ForEachColoured(container, [this](const std::string& name, TControl* c) {
-        const std::optional<TColor> colour = Colour(name);
-        // A name with no line or an unreadable value leaves the control as it is.
+    // Where the search for the next line of a name starts. The key is in upper case, so that
+    // names differing only in case share their lines, as they do in FindLine.
+    std::map<std::string, size_t> next;
+    ForEachColoured(container, [this, &next](const std::string& name, TControl* c) {
+        size_t& from = next[UpperCase(name)];
+        const size_t line = FindLine(lines_, name, from);
+        // A name with no line left leaves the control as it is.
+        if (line == lines_.size())
+            return;
+        // The line is used up even when its value is unreadable, so that the next control of
+        // this name still meets its own.
+        from = line + 1;
+        const std::optional<TColor> colour = ParseColour(lines_[line].second);
         if (colour && c->Color() != *colour)
             c->SetColor(*colour);
     });
@@ -70,16 +103,11 @@
 
 std::optional<TColor> TDesignColours::Colour(const std::string& name) const
 {
-    auto it = std::find_if(lines_.begin(), lines_.end(),
-        [&name](const auto& line) { return SameText(line.first, name); });
-    if (it == lines_.end())
+    // A name alone cannot tell controls that share it apart, so the first line answers.
+    const size_t line = FindLine(lines_, name, 0);
+    if (line == lines_.size())
         return std::nullopt;
-    // The value is parsed as a number: "12632256" gives 12632256, while text that is not a number
-    // gives NaN and so no colour.
-    const double value = StrToFloatOr(it->second, NAN);
-    if (std::isnan(value))
-        return std::nullopt;
-    return static_cast<TColor>(static_cast<int64_t>(value));
+    return ParseColour(lines_[line].second);
 }
 
 std::vector<std::string> TDesignColours::Lines() const
